When a fix record is refused because of something inside a change, the byte position in the message is often little help. Any refusal of an action's kind, members or values points at the start of the whole action, even when a single member is wrong. A change that lacks a member points at its action, or at byte 0 when the action is what is missing. A refused member should be reported at its own position, and a missing one at the action or change that lacks it. Message wording, which fault is reported first and what is accepted must stay the same.

The header promises that a refused record gives an error naming what and where. Inside a change, the "what" is good and the "where" is weak. `build_action` returns `Result<Action>`, whose error is a plain message. `read_entry` then wraps that message in a `JsonFault` at `at`, the offset of the `action` key. Every refusal from `build_action` therefore gets the same position, whatever was wrong inside the action.

The cause is that the position is lost before it could be used. The callback that gathers an action's members receives an offset for each key, but the parameter is unnamed and ignored. `Member` keeps only the text, the list and `is_list`, so by the time `build_action` judges a member, nothing knows where it stood.

A compact example shows the effect. Suppose the text contains `"action":{"kind":"set-mode","path":"/etc/x","mode":"755","previous":"0644"}` and the `action` key is at byte 300. `parse_mode` refuses "755" because it has three digits, and today the fault carries offset 300. The `mode` key is 44 bytes further on, so with the member's own offset the fault carries 344 with the same message.

For `set-mode` the gap is small, but an `install-file` action carries the whole file content and perhaps the whole previous content. A wrong `previous_mode` or `backup` can sit many kilobytes after the action key. The undo option reads a record from a path the user gives, so a person may well be looking for the fault by hand.

The second weakness is in `read_entry`. A missing member is reported at `action_at`, which starts at 0 and is set only when the `action` key is met. A change without `error` is reported at its action, which is a position of something unrelated. A change without `action` is reported at offset 0, the start of the document, even if it is the twentieth change. The array callback in `parse_record` is handed each element's offset and ignores it, so passing that offset in as `entry_at` fixes both cases: a change beginning at byte 900 without its action gives 900 instead of 0.

The convention I follow is the one `read_entry` already uses for its own members: an unknown `state` is reported at `at`, the offset of the member's name. So `Member` gets an `at` holding the name's offset, and action members are located the same way. Pointing at the value instead would make two rules within one object, and nothing in the code needs that.

A missing action member has no offset of its own, so it stays at the action, which `build_action` now receives as `action_at`. An absent `kind` is treated the same way. A `kind` that is present but null or a list keeps the message "an action without its kind", since wording is not the issue, but its position is that of the `kind` member. An unknown kind is also placed there.

The smallest approach would keep `CORVANE_TAKE` and change each helper lambda to return a `Result` with `JsonFault`. The macro would even forward those errors unchanged. But then each helper has to look up the offset and wrap its message, the `nullable` flag still returns optionals that callers must dereference, and the kinds still need the macro to stay readable. I prefer to let the location live in one place.

So the helpers return plain values and report through `refuse`, which stores a `JsonFault` at the named member unless a fault is already held. Each kind takes its members, applies its extra checks and passes the result to `built`, which returns the held fault or the action. The macro then has no purpose. The `nullable` flag becomes two names, `text` and `text_or_absent`, and likewise `mode` and `mode_or_absent`, so a required member comes back as a plain value.

Keeping the first fault matters because the helpers no longer stop at a failure. If `path` is null, `text` refuses it and returns an empty string, and `path` then refuses the empty string as relative. That second call does nothing, so the message is still that `path` is not a text. The same holds for a null `mode`, which passes an empty text to `parse_mode`. The order of taking must also match today's order, so in `install-file` I take `previous_mode` before `backup`. For the kinds built in a braced initializer, C++ evaluates the elements from left to right, so `path` is still judged before `mode`.

`refuse` and the helpers call `m.at(key)`, which throws on an absent key. That is safe only because every kind calls `expect_keys` first and returns at once on its fault, so every key of the kind is present afterwards. `expect_keys` therefore must not go through the held fault. It returns its own `JsonFault`: an unknown member at that member's offset, a missing one at `action_at`. Unknown members are still checked first and in key order, so which one is reported does not change.

One difference inside the function is that `previous_mode` can now be assigned even though the action is refused later, for example by a relative backup. Today it is set only after all checks. This has no effect, because `parse_record` returns before `push_back` when `read_entry` fails, so the half-filled entry is discarded.

The variable `action_error` in `read_entry` is written in the failure branch only to copy a message that is returned on the next line anyway. With `build_action` returning a `JsonFault`, that branch becomes a plain return of the error, and both `action_error` and the local `action_at` go. The comment on missing members should say where they are reported, and the opening comment of the file should state the rule for positions, since the position is part of what the parser promises.

A test should derive the expected offset from the text by searching for the member's name, and not hard-code a number. Useful cases are a bad `mode`, a relative `backup` after a long `content`, an unknown member, an empty program in `undo` and a null `kind`, each placed at its member. An action without `previous` belongs at the action, and changes without `error` and without `action` belong at the change. A case with two faults, such as a relative path and a bad mode in one `set-mode`, should pin that the path is still the one reported. Any existing check that fixes a byte number for one of these faults would have to be looked at, while checks on the wording should be unaffected.

@@ -5,7 +5,8 @@
  * and build_action rebuilds each action from exactly the members of its kind. read_record bounds
  * the file and checks its encoding before parsing. create_record claims the name exclusively and
  * then calls write_record, which writes a temporary file beside the path and renames it over the
- * path.
+ * path. A member of a change that is refused is reported at its own offset, a missing one at the
+ * action or the change that lacks it.
  */
 #include "fix/record.h"
 
@@ -95,8 +96,10 @@
   std::optional<std::string> text;  ///< absent for null or a list
   std::vector<std::string> list;
   bool is_list = false;
+  std::size_t at = 0;  ///< the offset of the member's name, where a fault about it is reported
 };
 
+using Members = std::map<std::string, Member>;
 using Fault = Result<Unit, JsonFault>;
 
 // Every element must be a string; each one is appended to out in order.
@@ -109,94 +112,105 @@
   });
 }
 
-// Builds the action from its members: exactly the members of its kind, each of its type.
-Result<Action> build_action(std::map<std::string, Member>& m, std::optional<mode_t>& previous_mode) {
+// Builds the action from its members: exactly the members of its kind, each of its type. A fault
+// is placed at the member it is about, or at action_at when a member is missing.
+Result<Action, JsonFault> build_action(const Members& m, std::size_t action_at,
+                                       std::optional<mode_t>& previous_mode) {
   auto kind_it = m.find("kind");
-  if (kind_it == m.end() || !kind_it->second.text) return Error{std::string("an action without its kind")};
-  const std::string kind = *kind_it->second.text;
+  if (kind_it == m.end()) return JsonFault{"an action without its kind", action_at};
+  const Member& kind_member = kind_it->second;
+  if (!kind_member.text) return JsonFault{"an action without its kind", kind_member.at};
+  const std::string kind = *kind_member.text;
   // Unknown members are reported before missing ones, so a renamed member shows up as an unknown
   // member; the map is walked in key order.
-  auto expect_keys = [&](std::initializer_list<std::string_view> keys) -> std::optional<std::string> {
+  auto expect_keys = [&](std::initializer_list<std::string_view> keys) -> std::optional<JsonFault> {
     for (const auto& [k, v] : m) {
       bool known = false;
       for (auto want : keys) known = known || want == k;
-      if (!known) return fmt::format("a {} action with the member \"{}\"", kind, k);
+      if (!known) return JsonFault{fmt::format("a {} action with the member \"{}\"", kind, k), v.at};
     }
     for (auto want : keys)
-      if (!m.count(std::string(want))) return fmt::format("a {} action without \"{}\"", kind, want);
+      if (!m.count(std::string(want)))
+        return JsonFault{fmt::format("a {} action without \"{}\"", kind, want), action_at};
     return std::nullopt;
   };
-  // A list is never a text, and null is accepted only where nullable is set.
-  auto text = [&](const char* key, bool nullable) -> Result<std::optional<std::string>> {
+  // The members below are taken only after expect_keys has found them all. A refused member gives
+  // an empty value and taking goes on, but only the first fault is kept, so the order of taking
+  // decides which one is reported.
+  std::optional<JsonFault> fault;
+  auto refuse = [&](const char* key, std::string message) {
+    if (!fault) fault = JsonFault{std::move(message), m.at(key).at};
+  };
+  // A list is never a text, and null is accepted only by text_or_absent.
+  auto text_or_absent = [&](const char* key) -> std::optional<std::string> {
     const Member& v = m.at(key);
-    if (v.is_list || (!v.text && !nullable)) return Error{fmt::format("\"{}\" of a {} action is not a text", key, kind)};
+    if (v.is_list) refuse(key, fmt::format("\"{}\" of a {} action is not a text", key, kind));
     return v.text;
   };
-  auto path = [&]() -> Result<std::string> {
-    auto p = text("path", false);
-    if (!p) return p.error();
-    if (!starts_with(**p, "/")) return Error{fmt::format("a {} action on the relative path \"{}\"", kind, **p)};
-    return **p;
-  };
-  // For a nullable key, null passes through as an absent mode; text that is present must still
-  // parse.
-  auto mode = [&](const char* key, bool nullable) -> Result<std::optional<mode_t>> {
-    auto t = text(key, nullable);
-    if (!t) return t.error();
-    if (!*t) return std::optional<mode_t>();
-    auto parsed = parse_mode(**t);
-    if (!parsed) return Error{fmt::format("\"{}\" of a {} action is no mode: \"{}\"", key, kind, **t)};
-    return std::optional<mode_t>(*parsed);
-  };
-  auto list = [&](const char* key) -> Result<std::vector<std::string>> {
+  auto text = [&](const char* key) -> std::string {
+    auto t = text_or_absent(key);
+    if (!t) refuse(key, fmt::format("\"{}\" of a {} action is not a text", key, kind));
+    return t.value_or("");
+  };
+  auto path = [&]() -> std::string {
+    std::string p = text("path");
+    if (!starts_with(p, "/")) refuse("path", fmt::format("a {} action on the relative path \"{}\"", kind, p));
+    return p;
+  };
+  auto mode_from = [&](const char* key, const std::string& t) -> mode_t {
+    auto parsed = parse_mode(t);
+    if (!parsed) refuse(key, fmt::format("\"{}\" of a {} action is no mode: \"{}\"", key, kind, t));
+    return parsed.value_or(mode_t{0});
+  };
+  auto mode = [&](const char* key) -> mode_t { return mode_from(key, text(key)); };
+  // Null passes through as an absent mode; text that is present must still parse.
+  auto mode_or_absent = [&](const char* key) -> std::optional<mode_t> {
+    auto t = text_or_absent(key);
+    if (!t) return std::nullopt;
+    return mode_from(key, *t);
+  };
+  auto list = [&](const char* key) -> std::vector<std::string> {
     const Member& v = m.at(key);
-    if (!v.is_list) return Error{fmt::format("\"{}\" of a {} action is not a list", key, kind)};
+    if (!v.is_list) refuse(key, fmt::format("\"{}\" of a {} action is not a list", key, kind));
     return v.list;
   };
-// Unwraps a Result into var, returning its error from build_action on failure.
-#define CORVANE_TAKE(var, expr)             \
-  auto var##_r = (expr);                    \
-  if (!var##_r) return var##_r.error();     \
-  auto var = std::move(*var##_r)
+  // The finished action, unless one of its members was refused.
+  auto built = [&](Action action) -> Result<Action, JsonFault> {
+    if (fault) return *fault;
+    return action;
+  };
 
   if (kind == "write-value") {
-    if (auto e = expect_keys({"kind", "path", "value", "previous"})) return Error{*e};
-    CORVANE_TAKE(p, path());
-    CORVANE_TAKE(value, text("value", false));
-    CORVANE_TAKE(previous, text("previous", false));
-    return Action(WriteValue{p, *value, *previous});
+    if (auto f = expect_keys({"kind", "path", "value", "previous"})) return *f;
+    return built(WriteValue{path(), text("value"), text("previous")});
   }
   if (kind == "install-file") {
-    if (auto e = expect_keys({"kind", "path", "content", "mode", "previous", "previous_mode", "backup"})) return Error{*e};
-    CORVANE_TAKE(p, path());
-    CORVANE_TAKE(content, text("content", false));
-    CORVANE_TAKE(md, mode("mode", false));
-    CORVANE_TAKE(previous, text("previous", true));
-    CORVANE_TAKE(pm, mode("previous_mode", true));
-    CORVANE_TAKE(backup, text("backup", true));
-    if (backup && !starts_with(*backup, "/")) return Error{fmt::format("a backup at the relative path \"{}\"", *backup)};
-    previous_mode = pm;
-    return Action(InstallFile{p, *content, *md, previous, backup});
+    if (auto f = expect_keys({"kind", "path", "content", "mode", "previous", "previous_mode", "backup"})) return *f;
+    InstallFile a;
+    a.path = path();
+    a.content = text("content");
+    a.mode = mode("mode");
+    a.previous = text_or_absent("previous");
+    previous_mode = mode_or_absent("previous_mode");
+    a.backup = text_or_absent("backup");
+    if (a.backup && !starts_with(*a.backup, "/"))
+      refuse("backup", fmt::format("a backup at the relative path \"{}\"", *a.backup));
+    return built(std::move(a));
   }
   if (kind == "set-mode") {
-    if (auto e = expect_keys({"kind", "path", "mode", "previous"})) return Error{*e};
-    CORVANE_TAKE(p, path());
-    CORVANE_TAKE(md, mode("mode", false));
-    CORVANE_TAKE(previous, mode("previous", false));
-    return Action(SetMode{p, *md, *previous});
+    if (auto f = expect_keys({"kind", "path", "mode", "previous"})) return *f;
+    return built(SetMode{path(), mode("mode"), mode("previous")});
   }
   if (kind == "run-command") {
-    if (auto e = expect_keys({"kind", "argv", "undo"})) return Error{*e};
-    CORVANE_TAKE(argv, list("argv"));
-    CORVANE_TAKE(undo, list("undo"));
+    if (auto f = expect_keys({"kind", "argv", "undo"})) return *f;
+    RunCommand a{list("argv"), list("undo")};
     // An empty undo list is accepted as a command without an undo, but a non-empty undo must name
     // its program.
-    if (argv.empty() || argv[0].empty()) return Error{std::string("a run-command action without a program")};
-    if (!undo.empty() && undo[0].empty()) return Error{std::string("a run-command action whose undo has no program")};
-    return Action(RunCommand{argv, undo});
-  }
-#undef CORVANE_TAKE
-  return Error{fmt::format("an action of the unknown kind \"{}\"", kind)};
+    if (a.argv.empty() || a.argv[0].empty()) refuse("argv", "a run-command action without a program");
+    if (!a.undo.empty() && a.undo[0].empty()) refuse("undo", "a run-command action whose undo has no program");
+    return built(std::move(a));
+  }
+  return JsonFault{fmt::format("an action of the unknown kind \"{}\"", kind), kind_member.at};
 }
 
 // The inverse of entry_state_name, found by trying all four states.
@@ -207,11 +221,9 @@
 }
 
 // Members are accepted in any order; the missing ones are checked only after the whole object is
-// read.
-Fault read_entry(JsonReader& r, RecordEntry& entry) {
+// read, and are reported at entry_at, the offset of the change itself.
+Fault read_entry(JsonReader& r, std::size_t entry_at, RecordEntry& entry) {
   std::map<std::string, bool> seen;
-  std::optional<std::string> action_error;
-  std::size_t action_at = 0;
   Fault read = r.object([&](const std::string& key, std::size_t at) -> Fault {
     seen[key] = true;
     auto take = [&](std::string& into) -> Fault {
@@ -247,10 +259,10 @@
     // The action's members are gathered first and built afterwards, so their order in the text
     // does not matter.
     if (key == "action") {
-      action_at = at;
-      std::map<std::string, Member> members;
-      Fault f = r.object([&](const std::string& k, std::size_t) -> Fault {
+      Members members;
+      Fault f = r.object([&](const std::string& k, std::size_t member_at) -> Fault {
         Member mem;
+        mem.at = member_at;
         // A member starting with [ is read as a list of strings; anything else must be a string or
         // null.
         if (r.peek() == '[') {
@@ -265,11 +277,8 @@
         return Unit{};
       });
       if (!f) return f;
-      auto built = build_action(members, entry.previous_mode);
-      if (!built) {
-        action_error = built.error().message;
-        return JsonFault{built.error().message, at};
-      }
+      auto built = build_action(members, at, entry.previous_mode);
+      if (!built) return built.error();
       entry.change.action = std::move(*built);
       return Unit{};
     }
@@ -279,7 +288,7 @@
   // Each of the eight members is required, including error, which is written as null when there is
   // none.
   for (const char* key : {"check_id", "what", "where", "from", "to", "state", "error", "action"})
-    if (!seen.count(key)) return JsonFault{fmt::format("a change without \"{}\"", key), action_at};
+    if (!seen.count(key)) return JsonFault{fmt::format("a change without \"{}\"", key), entry_at};
   return Unit{};
 }
 
@@ -351,9 +360,9 @@
     if (key == "host") return take(record.host);
     if (key == "started") return take(record.started);
     if (key == "changes")
-      return r.array([&](std::size_t, std::size_t) -> Fault {
+      return r.array([&](std::size_t, std::size_t entry_at) -> Fault {
         RecordEntry e;
-        if (auto g = read_entry(r, e); !g) return g;
+        if (auto g = read_entry(r, entry_at, e); !g) return g;
         record.entries.push_back(std::move(e));
         return Unit{};
       });
